The energy recalculation keeps its running model in loose single-letter locals of one long function, next to a calibration window that separate helpers fill. The code for restarting and for recalibrating each puts the projected, simulated and window-start weights back by hand, so a reset forgotten in one of them would quietly skew later estimates.

Gather the running values in one place, together with the rules for passing a day, judging a weigh-in, restarting and recalibrating. The day loop should only fetch, save and report. Stored values, saves, reported days and both learning choices must give exactly the results they give today.

The run carries its model in locals: `u` for the activity factor, `w` for the simulated weight, `v` for the projected weight, `o` for the weight at the start of the window, `a` for the energy per kilogram, and beside them `smoothed`, `latestWeighed` and `window`. The comments where they are declared explain them well, but the loop that uses them is further down. There, a statement such as `v = w = o = X` only makes sense to someone who remembers all of those comments.

The real weakness is that these values are not independent. Whenever a calibration window opens, the projected weight, the simulated weight and the window's starting weight must agree, and the day's record must hold the factor and the energy per kilogram of that moment. The present code establishes this three times: in the initialisers before the loop, in the restart branch and in the recalibration branch. The restart branch even spreads it over two statements, `v = w = smoothed = T.PW` and, further down, `o = T.PW`. Nothing but care keeps the three places consistent.

I therefore put the values in a small class, `TRunningModel`, with one private `StartWindow` that does everything the opening of a window requires. The constructor, `Restart` and `Learn` all finish by calling it. A later learning rule that opens a window then cannot leave one of the three weights behind, because there is no other way to open one.

An alternative is to keep the locals and extract helper functions, as `OpenWindow` and `AddToWindow` already do. That would make matters worse, since a restart helper would need most of the locals as reference parameters, several of them plain doubles that are easy to swap at the call. A struct with public fields would shorten the parameter lists, but the loop could still assign the fields piecemeal. Private members with a handful of operations fit the problem better.

I leave the records interface and the observer outside the class. `Run` still asks `records` for the day, calls `SaveIfMoved` and hands the finished day to `Report`. The model only changes the `TCalStat` it is given, so it works the same on the store's records and on the copies used for a replay. The energy model table replays the run through an observer, so this separation matters to a real caller.

The weigh-in decision becomes `EventOf`, which returns the `TRecalcDay::Event` that the report needs anyway. At present the event is first set to `Kept` and then overwritten inside the branches, so the conditions and the reported outcome are stated separately. With one function returning the event and a `switch` acting on it, what is reported and what is done cannot drift apart. The order of the tests has to stay: a restart takes precedence over a recalibration, and `Kept` is what remains for a weigh-in that meets neither condition.

The comparisons need to be carried over exactly. A weigh-in restarts when the user asked for it, or when `window.Z` is greater than `kMaxUnreportedDays` while `window.N` is at most `kMaxReportedDaysToRestart`. It recalibrates when `window.N` is strictly greater than `MinReportedDays`. For a window whose `N` equals `MinReportedDays`, with no unreported days and no restart requested, the present code falls through to `AddToWindow` and reports `Kept`. `EventOf` returns `Kept` for the same window, and the `default` case adds the day to it.

The arithmetic of passing a day moves into `BeginDay` in its present order. Take a projected weight of 80, an energy per kilogram of 7700 and a balance of -770 for the day before. The present code sets `report.ProjectedBefore` to 79.9, and if the day has a weigh-in of 79.5 it then sets `v` to 79.5. `BeginDay` computes 79.9, moves its projected weight to 79.5 and returns 79.9 for the report. Without a weigh-in both versions continue from 79.9.

The second example is a recalibration that comes back undefined, say with a factor of 1.4 and an energy per kilogram of 7000, on a Standard weigh-in of 80 kg whose day has 2000 kcal eaten. Today the two conditional expressions keep 1.4 and 7000, the three weights become 80, and `OpenWindow` leaves `N` at 1 and `SumE` at 2000. In `Learn` the assignments are skipped because `r.Defined` is false, and `StartWindow` still runs, giving the same weights and the same window. Calling it outside the `if` is essential, because the next window must begin at this weigh-in whether or not the correction moved anything.

There is a subtle difference between the weight a window starts from and the weight in the record. `MoveIfApart` leaves a stored `PW` alone when it is within the tolerance, so after a recalibration the record may differ slightly from `X`. The present code sets the three weights to `X` but lets `OpenWindow` compute the first day's expenditure from the record's own `PW`. After a restart, by contrast, the weights themselves come from `T.PW`. I keep both behaviours: `StartWindow` takes the starting weight as a parameter and uses `record.PW` for the first day's sums, while `Restart` passes `record.PW` and `Learn` passes the compared weight.

That also lets the two window helpers become one. `OpenWindow` uses `GetTDEE` and `GetSECE`, and `AddToWindow` uses `GetTDEEPW` and `GetSECEPW`, which are declared as the same results for a given weight. Emptying the window and adding the day at `record.PW` is therefore equivalent to `OpenWindow`, including the case where nothing was eaten and only `Z` becomes 1. The kept days go on using the simulated weight.

Two small repetitions can go. The restart branch moves `T.PW` to the weigh-in's weight, although the same move was made a few statements earlier with `v` already equal to that weight. After the first move the difference is zero or within the tolerance, so the second one never does anything. On the anchor day, `a` merely duplicates `S.CalsPerKg`, since `SetIfDifferent` makes them equal, so the start report can read the record directly. The repeated move in the recalibration branch has to stay, because there `X` may be the smoothed weight.

The smoothed weight needs the same attention. A restart resets it to the record's weight, whereas a recalibration leaves it alone: under smoothed rules it already equals `X`, and under the other rules nothing reads it. I keep that asymmetry by assigning it in `Restart` and not in `StartWindow`. Resetting it everywhere would look tidier, but it would suggest a dependency that does not exist.

A test should pin down equality of results rather than the new structure. Useful cases are a replay under each learning choice with a requested restart, a restart after too many unreported days, a window exactly at the reported-day limit and one just above it, and a recalibration without any weight change. For each day it should compare the event, `ProjectedBefore`, and the factor and energy per kilogram before and after. A second run on the store should also save nothing, because the tolerance handling around `SaveIfMoved` depends on the record being moved in the same order as now.

@@ -55,19 +55,6 @@
     return weighIns.front().get();
 }
 
-void OpenWindow(TCalibrationWindow& window, TCalStat& record)
-{
-    window = {};
-    if (record.E != 0) {
-        window.N = 1;
-        window.SumE = record.E;
-        window.SumT = record.GetTDEE();
-        window.SumS = record.GetSECE();
-    } else {
-        window.Z = 1;
-    }
-}
-
 // Moves a value to `value` when it is further than the tolerance away.
 template <class Field>
 void MoveIfApart(Field& field, double value)
@@ -191,17 +178,112 @@
     int MinReportedDays;
 };
 
-void AddToWindow(TCalibrationWindow& window, TCalStat& record, double simulatedWeight)
-{
-    if (record.E != 0) {
-        window.SumE += record.E;
-        window.SumT += record.GetTDEEPW(simulatedWeight);
-        window.SumS += record.GetSECEPW(simulatedWeight);
-        ++window.N;
-    } else {
-        ++window.Z;
-    }
-}
+// The model as a run carries it from day to day. It changes the records it is given; fetching,
+// saving and reporting them is the run's part.
+class TRunningModel {
+public:
+    // Starts on the anchor day, whose record already has the run's values.
+    TRunningModel(const TLearningRules& rules, TCalStat& anchor, double weighed)
+        : m_rules(rules),
+          m_factor(anchor.AC),
+          m_calsPerKg(anchor.CalsPerKg),
+          m_smoothed(anchor.PW),
+          m_latestWeighed(weighed)
+    {
+        StartWindow(anchor, anchor.PW);
+    }
+
+    int CalsPerKg() const { return m_calsPerKg; }
+
+    // Moves the weights over the day before and gives the day's record the running values.
+    // Returns the weight projected for the day before its weigh-in (if any) counts.
+    double BeginDay(TCalStat& previous, TCalStat& record, const TWeightStat* weighIn)
+    {
+        MoveIfApart(record.AC, m_factor);
+        m_simulated += previous.GetCalBalancePW(m_simulated) / m_calsPerKg;
+        const double projected = m_projected + previous.GetCalBalance() / m_calsPerKg;
+        m_projected = weighIn ? weighIn->Weight : projected;
+        MoveIfApart(record.PW, m_projected);
+        record.CalsPerKg = m_calsPerKg;
+        if (weighIn)
+            m_latestWeighed = weighIn->Weight;
+        m_smoothed += kSmoothing * (m_latestWeighed - m_smoothed);
+        return projected;
+    }
+
+    // What the day's weigh-in (or null) does to the model, judged by the open window.
+    TRecalcDay::Event EventOf(const TWeightStat* weighIn) const
+    {
+        if (!weighIn)
+            return TRecalcDay::Event::None;
+        if (weighIn->RestartCalorieEstimations
+            || (m_window.Z > kMaxUnreportedDays && m_window.N <= kMaxReportedDaysToRestart))
+            return TRecalcDay::Event::Restarted;
+        return m_window.N > m_rules.MinReportedDays ? TRecalcDay::Event::Recalibrated : TRecalcDay::Event::Kept;
+    }
+
+    // Back to the defaults: the food reports before this weigh-in cannot be trusted.
+    // The record has the weigh-in's weight since BeginDay.
+    void Restart(TCalStat& record, const TWeightStat& weighIn, double day, float baseFactor)
+    {
+        m_factor = baseFactor;
+        m_calsPerKg = EstimateEnergyPerKgAt(day, record.PW, weighIn.BodyFatPerc);
+        m_smoothed = record.PW;
+        StartWindow(record, record.PW);
+    }
+
+    // Learns the factor and the energy per kilogram from the window the weigh-in closes.
+    void Learn(TCalStat& record, const TWeightStat& weighIn)
+    {
+        const double weight = m_rules.Smoothed ? m_smoothed : weighIn.Weight;
+        const TRecalibration r = Recalibrate(m_window, m_windowStart, weight, m_simulated, m_factor, m_calsPerKg);
+        // An undefined correction keeps the factor and the energy per kilogram.
+        if (r.Defined) {
+            m_factor = r.ActivityFactor;
+            m_calsPerKg = r.CalsPerKg;
+        }
+        MoveIfApart(record.PW, weight);
+        // The next window starts from the weight this one ended on, whether or not the
+        // correction moved anything.
+        StartWindow(record, weight);
+    }
+
+    // Adds a day that neither restarts nor recalibrates to the open window.
+    void AddDay(TCalStat& record) { AddToWindow(record, m_simulated); }
+
+private:
+    // Opens a window with the record's day as its first, all weights starting from `weight`.
+    void StartWindow(TCalStat& record, double weight)
+    {
+        MoveIfApart(record.AC, m_factor);
+        record.CalsPerKg = m_calsPerKg;
+        m_simulated = m_projected = m_windowStart = weight;
+        m_window = {};
+        AddToWindow(record, record.PW);
+    }
+
+    void AddToWindow(TCalStat& record, double weight)
+    {
+        if (record.E != 0) {
+            m_window.SumE += record.E;
+            m_window.SumT += record.GetTDEEPW(weight);
+            m_window.SumS += record.GetSECEPW(weight);
+            ++m_window.N;
+        } else {
+            ++m_window.Z;
+        }
+    }
+
+    const TLearningRules m_rules;
+    double m_factor; // activity factor
+    int m_calsPerKg;
+    double m_smoothed;
+    double m_latestWeighed;
+    double m_simulated = 0;   // the model alone since the last calibration
+    double m_projected = 0;   // reset to every weigh-in
+    double m_windowStart = 0; // weight at the start of the calibration window
+    TCalibrationWindow m_window;
+};
 
 // The run from the anchor weigh-in up to today.
 void Run(TDBC* anchor, double today, TEnergyLearning learning, TRecalcRecords& records, TRecalcObserver* observer)
@@ -216,11 +298,9 @@
     // The anchor day starts the projection from the weigh-in.
     TCalStat& S = records.Get(anchorDay);
     bool changed = false;
-    int a = S.CalsPerKg;
-    if (oldest) {
-        a = EstimateEnergyPerKgAt(anchorDay, anchorWeighIn.Weight, anchorWeighIn.BodyFatPerc);
-        SetIfDifferent(S.CalsPerKg, a, changed);
-    }
+    if (oldest)
+        SetIfDifferent(S.CalsPerKg, EstimateEnergyPerKgAt(anchorDay, anchorWeighIn.Weight, anchorWeighIn.BodyFatPerc),
+                       changed);
     // A smoothed recalibration stored the smoothed weight, which the next run goes on from;
     // one far from the reading (a weigh-in corrected since) starts again from the reading.
     const bool keepsSmoothed = rules.Smoothed && !oldest && S.PW > 0
@@ -234,14 +314,7 @@
     if (changed)
         records.Save(S);
 
-    double u = S.AC;      // activity factor
-    double w = S.PW;      // simulated weight: the model alone since the last calibration
-    double v = S.PW;      // projected weight: reset to every weigh-in
-    double o = S.PW;      // weight at the start of the calibration window
-    double smoothed = S.PW;
-    double latestWeighed = anchorWeighIn.Weight;
-    TCalibrationWindow window;
-    OpenWindow(window, S);
+    TRunningModel model(rules, S, anchorWeighIn.Weight);
     {
         TRecalcDay start;
         start.Day = anchorDay;
@@ -249,7 +322,7 @@
         start.WeighIn = &anchorWeighIn;
         start.WeighInEvent = TRecalcDay::Event::Start;
         start.FactorBefore = start.FactorAfter = S.AC;
-        start.CalsPerKgBefore = start.CalsPerKgAfter = a;
+        start.CalsPerKgBefore = start.CalsPerKgAfter = S.CalsPerKg;
         Report(observer, start);
     }
 
@@ -264,55 +337,27 @@
         report.WeighIn = weighIn;
         // As the day before stored them (the running factor within the tolerance of it).
         report.FactorBefore = previous->AC;
-        report.CalsPerKgBefore = a;
-        MoveIfApart(T.AC, u);
-
-        w += previous->GetCalBalancePW(w) / a;
-        report.ProjectedBefore = v + previous->GetCalBalance() / a;
-        v = weighIn ? weighIn->Weight : report.ProjectedBefore;
-        MoveIfApart(T.PW, v);
-        T.CalsPerKg = a;
-        if (weighIn)
-            latestWeighed = weighIn->Weight;
-        smoothed += kSmoothing * (latestWeighed - smoothed);
+        report.CalsPerKgBefore = model.CalsPerKg();
+        report.ProjectedBefore = model.BeginDay(*previous, T, weighIn);
 
         // A morning weigh-in closes the window before the day's food: what is eaten on the
         // day of a weigh-in belongs to the window that weigh-in opens, whose change it causes.
-        if (weighIn)
-            report.WeighInEvent = TRecalcDay::Event::Kept;
-        if (weighIn && (weighIn->RestartCalorieEstimations
-                        || (window.Z > kMaxUnreportedDays && window.N <= kMaxReportedDaysToRestart))) {
-            // Back to the defaults: the food reports before this weigh-in cannot be trusted.
-            report.WeighInEvent = TRecalcDay::Event::Restarted;
-            u = baseFactor;
-            MoveIfApart(T.AC, u);
-            MoveIfApart(T.PW, weighIn->Weight);
-            v = w = smoothed = T.PW;
-            a = EstimateEnergyPerKgAt(day, T.PW, weighIn->BodyFatPerc);
-            T.CalsPerKg = a;
-            o = T.PW;
-            OpenWindow(window, T);
-        } else if (weighIn && window.N > rules.MinReportedDays) {
-            report.WeighInEvent = TRecalcDay::Event::Recalibrated;
-            const double X = rules.Smoothed ? smoothed : weighIn->Weight;
-            const TRecalibration r = Recalibrate(window, o, X, w, u, a);
-            // An undefined correction keeps the factor and the energy per kilogram.
-            u = r.Defined ? r.ActivityFactor : u;
-            a = r.Defined ? r.CalsPerKg : a;
-            MoveIfApart(T.AC, u);
-            MoveIfApart(T.PW, X);
-            T.CalsPerKg = a;
-            // The next window starts from the weight this one ended on, whether or not the
-            // correction moved anything.
-            v = w = o = X;
-            OpenWindow(window, T);
-        } else {
-            AddToWindow(window, T, w);
+        report.WeighInEvent = model.EventOf(weighIn);
+        switch (report.WeighInEvent) {
+        case TRecalcDay::Event::Restarted:
+            model.Restart(T, *weighIn, day, baseFactor);
+            break;
+        case TRecalcDay::Event::Recalibrated:
+            model.Learn(T, *weighIn);
+            break;
+        default:
+            model.AddDay(T);
+            break;
         }
 
         SaveIfMoved(records, T, stored);
         report.FactorAfter = T.AC;
-        report.CalsPerKgAfter = a;
+        report.CalsPerKgAfter = model.CalsPerKg();
         Report(observer, report);
         previous = &T;
     }
